The tonal voice's mode bank depends on temporary memory that grows with the block. It asks for four floats per sample, walks that buffer once for each group of four modes and once more to sum it. If the scratch arena has no room, the bank is skipped and the bare shaped pulse carries on as if it were the voice. The bank should render a block of any length without scratch memory, and the voice's `prepare` should report that it needs none. The sound should stay as it is whenever the bank runs today.

`runModes` renders the resonator bank in two stages. It takes a buffer of `numSamples * lanes` floats from the scratch arena, zeroes it, and lets each group of four modes run over the whole block, adding its imaginary parts into that buffer. A last loop then adds the four partial sums of each sample in pairs, scales them by `bankGain` and writes the result to `x`.

The first weakness is what happens when the allocation fails. `runModes` returns early, and its own comment says that `x` then goes on to the tone filter unchanged. At that point `x` holds the pulse that was meant to excite the modes, so the listener gets a click with no pitch instead of a tonal hit. Nothing signals this, because the function returns `void` and the block looks like any other rendered block.

The second weakness is the amount of memory traffic. With sixteen sounding modes there are four groups, so the partial-sum buffer is filled once, read and written four times, and read once more at the end. For a block of 512 samples that buffer is 8192 bytes. The values kept there are only running sums that one sample needs for a moment, so they have no reason to outlive that sample.

The cause of both is the loop order: groups on the outside, samples on the inside. If I put the samples outside and the groups inside, the four partial sums become a small local array that lives for one sample. The arena request disappears, and the branch that skips the bank disappears with it.

I considered keeping the buffer and only repairing the failure path, for instance by rendering in shorter pieces when the arena is short. That would leave two ways through the same function, and the rare one would hardly ever be exercised. Zeroing `x` on failure would also be simple, but it only replaces a wrong sound with silence. Removing the need for the memory is the smaller idea, and it leaves one path to reason about.

Turning the loops around has its own cost if I do it carelessly. The number of groups varies from one to four, and an inner loop with a run-time count would add a branch for every group of every sample. I therefore make the group count a template argument of `runGroups` and choose the instance once per block with a `switch`. The compiler can then unroll the inner loops, while a voice with few harmonics still pays only for the groups it uses.

Aliasing matters as well. `x` is a `float*`, and the states, poles and weights are floats too, so a compiler that sees them through a reference may have to assume that every write to `x[n]` changes them. `runGroups` therefore copies its groups into a local array, steps that copy, and writes it back after the last sample. The local array's address is never handed out where `x` could reach it, so the states can stay in registers as far as the target has enough of them.

The sound must not move, so I keep the arithmetic in its present order. Each lane's sum starts at zero and receives group 0, then group 1, and so on, exactly as the buffer does today. The complex step keeps the same expressions, and the final pairing of `sums[0] + sums[1]` with `sums[2] + sums[3]` stays. In-place processing is also safe: the input sample is read into `u` before `x[n]` is overwritten, and every group of that sample uses `u`.

A small example shows the difference. Take one sounding mode with pole 0 + 0.5j, weight 1 + 0j and zero state, and an input of 1, 0, 0. The state becomes 1, then 0.5j, then -0.25, so its imaginary parts are 0, 0.5 and 0. With `bankGain` at 0.1 the output is 0, 0.05, 0, both in the present loops when the buffer is granted and in the new ones. When the buffer is refused, the present code leaves 1, 0, 0 in `x`, whereas the new code still gives 0, 0.05, 0.

`prepare` has to follow. Today it rounds the block size up to a multiple of eight and returns 16 bytes per sample plus 64, which makes 8256 bytes for 512 samples and 320 bytes for 13. Once the bank takes nothing, those figures would describe a request that no longer exists, so it returns 0. `DrumVoice::prepare` returns 0 by default, so this is already an ordinary answer. `prepareToPlay` is documented as taking the larger of the model's and the chain's needs and adding the block buffer, so the block buffer is still accounted for. The total it returns can shrink where the model was the larger of the two.

The rounding helper `roundUpToEight` serves only that size calculation, so it goes too. The scratch arena parameter of `runModes` stays in the signature, because the class declares it and I want this change to remain inside the implementation. I leave the parameter unnamed in the definition, which shows that it is not used and avoids a warning. In `prepare`, `maxBlockSize` gets `juce::ignoreUnused`, the same way the base class treats its unused arguments.

The edge cases are few. `numGroups` is `activeModes` rounded up to whole groups, and the header gives the number of sounding modes as 1 to 16, so it lies between 1 and 4. The `switch` names 1, 2 and 3, and its default runs all four groups. With five modes there are two groups, and the three spare lanes of the second have zero weight and state, so they still add nothing. A block of zero samples skips the loop and writes the states back as they were. Two static assertions tie the `switch` to the bank's size, so a later change of `maxModes` or `lanes` cannot silently drop modes.

The states still have to carry over from one block to the next. I load poles, weights and states only for the groups that run, and I store only the states afterwards, because the step never changes the poles or the weights. Splitting a block therefore still continues the ring from where the previous part ended.

A test should pin down three things. `prepare` returns 0 for a small and a large block size. `processVoiceBuffer`, given an arena with no free bytes, produces the same samples as it does with a generous one, which fails under the present code because the bank is skipped. Finally, mode counts on either side of the group limits, such as 4 and 5 or 12 and 13, should match a plain mode-by-mode calculation within a small tolerance, since that is where a wrong choice in the `switch` would show. A tolerance is wiser than exact equality there, because a compiler may fuse multiplications and additions differently in the two loops.

@@ -4,7 +4,8 @@
  * through a tone low-pass and a soft clipper. Each block, updateModes rebuilds poles, weights and
  * the active count from the modulated parameters, so it must run before runModes. The resonator
  * states carry over from block to block until clearState zeroes them. prepare gives every filter
- * the rate and returns the scratch size that runModes allocates from.
+ * the rate; the model takes no scratch memory, because runModes finishes each sample of the bank
+ * before it starts the next.
  */
 #include "dsp/voices/tonal_voice.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/voices/semitone_snap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vamba::dsp
@@ -25,13 +27,66 @@
     constexpr float minDecaySeconds = 1.0e-6f;
     constexpr float bankGain = 0.1f;
     constexpr float tonalVoiceClipDrive = 0.9f;
-    // Modes run four at a time, and the scratch buffer holds four partial sums per sample.
+    // Modes run four at a time: one group holds this many of them side by side.
     constexpr size_t lanes = 4;
-
-    // Rounds up to a multiple of eight, e.g. 13 gives 20 & ~7 = 16.
-    int roundUpToEight (int n) noexcept { return (n + 7) & ~7; }
+    constexpr size_t maxGroups = (size_t) TonalVoice::maxModes / lanes;
+    static_assert ((size_t) TonalVoice::maxModes % lanes == 0, "the modes must fill whole groups");
+    static_assert (maxGroups == 4, "runModes chooses between one and four groups");
 
     float zeroIfNaN (float x) noexcept { return std::isnan (x) ? 0.0f : x; }
+
+    /** Four neighbouring modes: poles and weights stay fixed for a block, states move per sample. */
+    struct ModeGroup
+    {
+        alignas (16) float stateRe[lanes];
+        alignas (16) float stateIm[lanes];
+        alignas (16) float poleRe[lanes];
+        alignas (16) float poleIm[lanes];
+        alignas (16) float weightRe[lanes];
+        alignas (16) float weightIm[lanes];
+
+        /** Steps every lane with the input u and adds what is heard of it to the lane's sum. */
+        void step (float u, float* sums) noexcept
+        {
+            for (size_t l = 0; l < lanes; ++l)
+            {
+                // Complex step s = p s + c u; only the imaginary part is heard.
+                const auto re = poleRe[l] * stateRe[l] - poleIm[l] * stateIm[l] + weightRe[l] * u;
+                const auto im = poleRe[l] * stateIm[l] + poleIm[l] * stateRe[l] + weightIm[l] * u;
+                stateRe[l] = re;
+                stateIm[l] = im;
+                sums[l] += im;
+            }
+        }
+    };
+
+    /** Copies the four values of `modes` that start at mode `first` into a group's lanes. */
+    void loadLanes (float* group, const TonalVoice::ModeArray& modes, size_t first) noexcept
+    {
+        std::copy_n (modes.data() + first, lanes, group);
+    }
+
+    /** Replaces x by the summed output of the first `numGroups` groups. The count is a template
+        argument so that the inner loops have fixed lengths and can be unrolled. */
+    template <size_t numGroups>
+    void runGroups (std::array<ModeGroup, maxGroups>& groups, float* x, int numSamples) noexcept
+    {
+        // Writes to x cannot alias a local copy, so the states may stay in registers.
+        std::array<ModeGroup, numGroups> bank;
+        std::copy_n (groups.begin(), numGroups, bank.begin());
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto u = x[n];
+            float sums[lanes] {};
+            for (auto& group : bank)
+                group.step (u, sums);
+            // Lanes are added in pairs, then scaled by bankGain.
+            x[n] = bankGain * ((sums[0] + sums[1]) + (sums[2] + sums[3]));
+        }
+
+        std::copy_n (bank.begin(), numGroups, groups.begin());
+    }
 } // namespace
 
 void TonalVoice::Lowpass::setCutoff (float cutoffHz) noexcept
@@ -102,8 +157,9 @@
     pulseLowpass.sampleRate = sampleRate;
     toneLowpass.sampleRate = sampleRate;
     pulseShaper.prepare (sampleRate);
-    // Four partial sums per sample for the bank, and room to align them.
-    return (size_t) roundUpToEight (maxBlockSize) * lanes * sizeof (float) + 64;
+    // Everything runs in place, so no block length takes scratch memory.
+    juce::ignoreUnused (maxBlockSize);
+    return 0;
 }
 
 void TonalVoice::resetVoice()
@@ -188,15 +244,9 @@
     }
 }
 
-void TonalVoice::runModes (float* x, int numSamples, ScratchArena& scratch) noexcept
-{
-    const auto mark = scratch.get_bytes_used();
-    // Without room in the scratch arena the bank is skipped and x goes on to the tone filter
-    // unchanged.
-    auto* partial = scratch.allocate<float> ((size_t) numSamples * lanes, 16);
-    if (partial == nullptr)
-        return;
-    std::fill (partial, partial + (size_t) numSamples * lanes, 0.0f);
+void TonalVoice::runModes (float* x, int numSamples, ScratchArena&) noexcept
+{
+    std::array<ModeGroup, maxGroups> groups {};
 
     // Four modes at a time, only over the groups that hold sounding modes; an inactive member of
     // the last group has zero weight and state and adds nothing.
@@ -204,47 +254,38 @@
     for (size_t g = 0; g < numGroups; ++g)
     {
         const auto first = g * lanes;
-        float sr[lanes], si[lanes], pr[lanes], pi[lanes], cr[lanes], ci[lanes];
-        for (size_t l = 0; l < lanes; ++l)
-        {
-            sr[l] = stateRe[first + l];
-            si[l] = stateIm[first + l];
-            pr[l] = poleRe[first + l];
-            pi[l] = poleIm[first + l];
-            cr[l] = weightRe[first + l];
-            ci[l] = weightIm[first + l];
-        }
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const auto u = x[n];
-            auto* sums = partial + (size_t) n * lanes;
-            for (size_t l = 0; l < lanes; ++l)
-            {
-                // Complex step s = p s + c u; only the imaginary part is heard.
-                const auto re = pr[l] * sr[l] - pi[l] * si[l] + cr[l] * u;
-                const auto im = pr[l] * si[l] + pi[l] * sr[l] + ci[l] * u;
-                sr[l] = re;
-                si[l] = im;
-                sums[l] += im;
-            }
-        }
-
-        for (size_t l = 0; l < lanes; ++l)
-        {
-            stateRe[first + l] = sr[l];
-            stateIm[first + l] = si[l];
-        }
-    }
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const auto* sums = partial + (size_t) n * lanes;
-        // Lanes are added in pairs, then scaled by bankGain.
-        x[n] = bankGain * ((sums[0] + sums[1]) + (sums[2] + sums[3]));
-    }
-    // Frees the partial-sum buffer for the rest of the block's users.
-    scratch.rewind (mark);
+        auto& group = groups[g];
+        loadLanes (group.stateRe, stateRe, first);
+        loadLanes (group.stateIm, stateIm, first);
+        loadLanes (group.poleRe, poleRe, first);
+        loadLanes (group.poleIm, poleIm, first);
+        loadLanes (group.weightRe, weightRe, first);
+        loadLanes (group.weightIm, weightIm, first);
+    }
+
+    // One to sixteen sounding modes make one to four groups.
+    switch (numGroups)
+    {
+        case 1:
+            runGroups<1> (groups, x, numSamples);
+            break;
+        case 2:
+            runGroups<2> (groups, x, numSamples);
+            break;
+        case 3:
+            runGroups<3> (groups, x, numSamples);
+            break;
+        default:
+            runGroups<maxGroups> (groups, x, numSamples);
+            break;
+    }
+
+    // Only the states have moved; the next block goes on from them.
+    for (size_t g = 0; g < numGroups; ++g)
+    {
+        std::copy_n (groups[g].stateRe, lanes, stateRe.data() + g * lanes);
+        std::copy_n (groups[g].stateIm, lanes, stateIm.data() + g * lanes);
+    }
 }
 
 void TonalVoice::processVoiceBuffer (const chowdsp::BufferView<float>& block, ScratchArena scratch)
